The installation check tests leave several permitted and refused changes unpinned. Nothing shows a program line whose content changes or that merely moves, an ordinary line being new, or a user's option outside the two-sided group disappearing as a whole. Every refusal is judged with the ownership that a default manager gives, so it stays unproven that ownership alone decides about a default. The kept Duplex case accepts any refusal at all. Please cover these cases, along with owned defaults that go and new choices and options, and expect the exact phrase for Duplex.

The contract behind these tests has two halves. `reasonNotToInstall` refuses a line that names a program when `before` does not have it, and it refuses the loss of a default that is not in the `owned` set it receives. Anything else may be installed. A good suite therefore needs cases on both sides of each rule, because a check that refuses too much is as wrong as one that refuses too little.

The first obstacle is the helper `reasonFor`. It parses `kBefore` and the changed text, and then always passes `ownedOptions(*before)` as the third argument. A case that goes through it can change the PPD text, but it cannot say who owns an option. Ownership is an explicit parameter of the function under test, so I want a case to be able to choose it.

I add an overload of `reasonFor` that takes the owned set, and I let the existing one-argument form call it with the options owned in `kBefore`. Existing callers keep their spelling and their meaning. The comment about ownership coming from `before` alone stays with the one-argument form, since that is where it is true. The set is computed from a model of `kBefore` parsed for that purpose, which costs a second parse of a short text and does not matter in a test.

A default argument would be the obvious alternative, but the default would depend on the parsed model and would need an optional or a sentinel. An empty set cannot serve as that sentinel, because "nobody owns anything" is exactly one of the inputs I want to pass. Calling `reasonNotToInstall` directly in each case would also work, but it repeats both parses every time. Two small overloads are easier to read.

With that in place, the same text can be judged under two ownerships. Take `kBefore` with `*DefaultMediaType: Plain` turned into `*DefaultMediaType: Photo`. The one-argument form gives "the default of MediaType would be lost, which belongs to the user". With `{"MediaType"}` as the owned set, the result has to be `std::nullopt`, since the contract looks only at defaults of options outside `owned`.

The mirror image is `ZrLowerTrayInstalled` going from `False` to `True`. The present case expects `std::nullopt` for it, because the option is owned. With an empty owned set the expected phrase is "the default of ZrLowerTrayInstalled would be lost, which belongs to the user". Together the two cases catch an implementation that recognises particular option names instead of consulting its argument, which neither of them would do alone.

The user's default is lost in three ways in the tests that follow: it changes, its line goes, or the choice it names goes. On the owned side the neighbouring case covers only the change. I add the other two for `ZrLowerTrayInstalled`, once without its default line and once without its `False` choice. Both must be allowed, because an owned option is exempt from the whole rule about defaults and not just from the comparison of values.

An option can also vanish completely. The contract makes an exception for the two-sided printing group, which implies that `MediaType` may not disappear that way. I cut the text from `*OpenUI *MediaType` up to `*OpenUI *ZrLowerTrayInstalled`, so that the option goes with its default and its choices. The expected phrase is the usual one for `MediaType`. Without this case, an implementation that skipped every option missing from `after` could go unnoticed.

Additions deserve the opposite expectation. A `Glossy` choice behind `Photo` leaves the default `Plain` and its choice alone, so nothing is lost. A whole new option `InputSlot` with its own default has no earlier default that could be lost either. Both should give `std::nullopt`. They guard against a check that compares the two models for equality where it should look only for losses.

The case for a kept Duplex option uses `EXPECT_NE` against `std::nullopt`. Any text satisfies that, even a complaint about a program line. For the input `*DefaultDuplex: On` I expect "the default of Duplex would be lost, which belongs to the user", which follows the wording used for the other options. I also add the input in which the default line of Duplex goes while the option stays. The exception is for an option that goes as a whole, so this one is refused with the same phrase.

The parameterized program line cases end just before the test in which an existing line is deleted, and they need a counterpart for lines that are harmless. I add `OtherLines`, built on the same `NamedText` and `nameOfCase`. Its keywords are deliberately close to the dangerous ones: `cupsVersion` and `cupsFax` share the beginning `cups`, `APPrinterIconPath` shares `APPrinter`, and `FoomaticIDs` shares `Foomatic`. A prefix match that is too short fails here.

One of those lines is a comment that mentions `cupsFilter` after `*%`. The contract speaks of lines that begin with the keyword, so a mention inside a comment has to pass. I keep a second asterisk and a carriage return out of this line on purpose. The case `BehindACarriageReturn` shows that a carriage return starts a line that counts, and I do not want to blur that distinction.

The last gap concerns the identity of a program line. If `*cupsFilter: "a 0 b"` becomes `*cupsFilter: "a 0 c"`, there is one such line before and one after, so a check that only counted lines by keyword would let it through. I expect "it would get a new line of cupsFilter", the phrase that the case with the quoted value already uses. Conversely, if the original line moves to the end of the text unchanged, `before` has that very line, and the result should be `std::nullopt`.

The opening comment says that the comparison uses the options owned in `kBefore`, which no longer holds for each case, so I adjust it and mention that lines other than program lines may be new. I leave the expectation in the parameterized program line cases as it is: how the phrase names `CUPSFILTER` or `cupsFilter2` does not follow from the contract, and guessing it would make the suite brittle. Each new expectation rests on the documented rules or on a phrase already in use, so only the tests change and the checks themselves do not.

@@ -1,10 +1,11 @@
 /*
  * Checks which changes to an installed PPD `InstallationChecks::reasonNotToInstall` refuses, and
  * which options `ownedOptions` counts as owned. Every case starts from the model of `kBefore`,
- * with the options owned in it, and compares it with a changed text. The result is the exact
- * phrase of refusal, or nothing. With a default `OrbPPDConcreteUpdatingManager` only
- * ZrLowerTrayInstalled is owned, so MediaType's default belongs to the user. Program lines, such
- * as cupsFilter, may go but may not be new.
+ * with the options owned in it or named by the case, and compares it with a changed text. The
+ * result is the exact phrase of refusal, or nothing. With a default
+ * `OrbPPDConcreteUpdatingManager` only ZrLowerTrayInstalled is owned, so MediaType's default
+ * belongs to the user. Program lines, such as cupsFilter, may go but may not be new; other lines
+ * may.
  */
 #include "backends/cups/InstallationChecks.h"
 
@@ -57,11 +58,17 @@
     return InstallationChecks::ownedOptions(OrbPPDConcreteUpdatingManager(), PPD);
 }
 
+// For the cases that name the owned options themselves.
+std::optional<std::string> reasonFor(const std::string& afterText,
+                                     const std::set<std::string, std::less<>>& owned) {
+    const auto before = PPDModelFile::fileWithText(makePPDText(kBefore));
+    const auto after = PPDModelFile::fileWithText(makePPDText(afterText));
+    return InstallationChecks::reasonNotToInstall(*before, *after, owned);
+}
+
 // The owned options come from `before` alone, so a change in `after` cannot make an option owned.
 std::optional<std::string> reasonFor(const std::string& afterText) {
-    const auto before = PPDModelFile::fileWithText(makePPDText(kBefore));
-    const auto after = PPDModelFile::fileWithText(makePPDText(afterText));
-    return InstallationChecks::reasonNotToInstall(*before, *after, ownedOptions(*before));
+    return reasonFor(afterText, ownedOptions(*PPDModelFile::fileWithText(makePPDText(kBefore))));
 }
 
 TEST(InstallationChecks, TheSameTextMayBeInstalled) {
@@ -110,6 +117,30 @@
               std::nullopt);
 }
 
+TEST(InstallationChecks, AnOwnedDefaultMayGo) {
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*DefaultZrLowerTrayInstalled: False\n", "")),
+              std::nullopt);
+}
+
+TEST(InstallationChecks, TheChoiceThatIsAnOwnedDefaultMayGo) {
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*ZrLowerTrayInstalled False/No: \"\"\n", "")),
+              std::nullopt);
+}
+
+// This test and the next turn the ownership around: only what the caller names as owned counts.
+TEST(InstallationChecks, TheDefaultOfAnOptionNamedAsOwnedMayChange) {
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*DefaultMediaType: Plain", "*DefaultMediaType: Photo"),
+                        {"MediaType"}),
+              std::nullopt);
+}
+
+TEST(InstallationChecks, ADefaultThatNobodyOwnsMayNotChange) {
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*DefaultZrLowerTrayInstalled: False",
+                                 "*DefaultZrLowerTrayInstalled: True"),
+                        {}),
+              "the default of ZrLowerTrayInstalled would be lost, which belongs to the user");
+}
+
 // This test and the next two lose the user's default in three ways: changing it, deleting it, or
 // deleting the choice it names. All three give the same phrase.
 TEST(InstallationChecks, TheUsersDefaultMayNotChange) {
@@ -130,6 +161,29 @@
 // Photo is not the default, so it may go even though the option is the user's.
 TEST(InstallationChecks, AChoiceThatIsNoDefaultMayGo) {
     EXPECT_EQ(reasonFor(replaced(kBefore, "*MediaType Photo/Photo: \"\"\n", "")), std::nullopt);
+}
+
+// The default goes with its option, which only an option of the two-sided group may do.
+TEST(InstallationChecks, TheUsersOptionMayNotGoAsAWhole) {
+    const std::string text = kBefore;
+    const std::size_t option = text.find("*OpenUI *MediaType");
+    const std::size_t next = text.find("*OpenUI *ZrLowerTrayInstalled");
+    EXPECT_EQ(reasonFor(text.substr(0, option) + text.substr(next)),
+              "the default of MediaType would be lost, which belongs to the user");
+}
+
+TEST(InstallationChecks, AChoiceMayBeNew) {
+    const std::string photo = "*MediaType Photo/Photo: \"\"\n";
+    EXPECT_EQ(reasonFor(replaced(kBefore, photo, photo + "*MediaType Glossy/Glossy: \"\"\n")),
+              std::nullopt);
+}
+
+TEST(InstallationChecks, AnOptionMayBeNew) {
+    EXPECT_EQ(reasonFor(std::string(kBefore) + "*OpenUI *InputSlot/Source: PickOne\n"
+                                               "*DefaultInputSlot: Upper\n"
+                                               "*InputSlot Upper/Upper: \"\"\n"
+                                               "*CloseUI: *InputSlot\n"),
+              std::nullopt);
 }
 
 // Before and after are the same model and nothing is owned, so a default that names no choice is
@@ -150,8 +204,13 @@
 
 // Duplex is not owned here, and "On" is no choice of it either.
 TEST(InstallationChecks, TheDefaultOfAKeptDuplexOptionMayNotChange) {
-    EXPECT_NE(reasonFor(replaced(kBefore, "*DefaultDuplex: None", "*DefaultDuplex: On")),
-              std::nullopt);
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*DefaultDuplex: None", "*DefaultDuplex: On")),
+              "the default of Duplex would be lost, which belongs to the user");
+}
+
+TEST(InstallationChecks, TheDefaultOfAKeptDuplexOptionMayNotGo) {
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*DefaultDuplex: None\n", "")),
+              "the default of Duplex would be lost, which belongs to the user");
 }
 
 class ProgramLines : public testing::TestWithParam<NamedText> {};
@@ -174,6 +233,22 @@
                     NamedText{"BehindACarriageReturn", "*% comment\r*cupsFilter: \"x 0 z\""}),
     nameOfCase);
 
+class OtherLines : public testing::TestWithParam<NamedText> {};
+
+// The keywords begin like those of program lines, but name no program.
+TEST_P(OtherLines, MayBeNew) {
+    EXPECT_EQ(reasonFor(std::string(kBefore) + GetParam().text + "\n"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyword, OtherLines,
+    testing::Values(NamedText{"cupsVersion", "*cupsVersion: 2.4"},
+                    NamedText{"cupsFax", "*cupsFax: False"},
+                    NamedText{"APPrinterIconPath", "*APPrinterIconPath: \"y\""},
+                    NamedText{"FoomaticIDs", "*FoomaticIDs: \"x y\""},
+                    NamedText{"CommentThatNamesOne", "*% cupsFilter: \"x 0 z\""}),
+    nameOfCase);
+
 // Deleting the program line that was already there is allowed.
 TEST(InstallationChecks, AProgramLineThatWasThereMayStayOrGo) {
     EXPECT_EQ(reasonFor(replaced(kBefore, "*cupsFilter: \"a 0 b\"\n", "")), std::nullopt);
@@ -186,5 +261,16 @@
               "it would get a new line of cupsFilter");
 }
 
+// There is one cupsFilter line before and after, but not the same one.
+TEST(InstallationChecks, AProgramLineMayNotChange) {
+    EXPECT_EQ(reasonFor(replaced(kBefore, "*cupsFilter: \"a 0 b\"", "*cupsFilter: \"a 0 c\"")),
+              "it would get a new line of cupsFilter");
+}
+
+TEST(InstallationChecks, AProgramLineMayMove) {
+    const std::string line = "*cupsFilter: \"a 0 b\"\n";
+    EXPECT_EQ(reasonFor(replaced(kBefore, line, "") + line), std::nullopt);
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
